When a tooltip test fails because a skin does not build as expected, the failure reports only true or false. The skin text and the messages logged by the build are missing, so the cause has to be found with a debugger. The fixture also handles its own setup failures badly: it takes the last top-level surface without checking that there is one, and teardown then sends input regardless. Failed build expectations should show the skin and its log, and a missing surface should be reported as an ordinary test failure. What the tests check must stay as strict.

The Parse helper writes the skin to a file, calls build.factory.Parse and returns the result as a plain bool. An assertion on a bool can only print the expression and the value. The build has an explanation of its own in build.log, but that log is read in only one place here, the test for an unknown string identifier, and even there the messages are not printed when the search through them fails.

The fixture has a second weakness of the same sort. SetUp calls back() on GetTopLevelSurfaces() directly, which is undefined behaviour if the vector is empty. A fatal assertion in SetUp does not help by itself either, because googletest still runs TearDown after it. TearDown delivers a PointerLeave record unconditionally, and Deliver presumably goes through m_Surface, which starts as a null pointer. A clear setup failure would therefore probably end in a crash that takes the rest of the test process with it.

For the build outcome I make Parse return testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it, and they print its message when the outcome is the wrong one, so the calls themselves can stay as they are. The alternative is to keep the bool and stream the log after every assertion. That repeats the same expression at each call, and the next test someone writes can easily forget it.

Parse now has to read the log, and the name Take suggests that reading also empties it. The unknown-string test needs the same messages after Parse has returned, so Parse keeps them in a fixture member, m_Messages, and that test searches the member. I could let the test search the text of the assertion result, but that text contains the skin, and the skin contains the identifier 'nothing'. The search would then succeed even if the log never mentioned it, which would weaken the check. Searching m_Messages with the same any_of predicate keeps it exactly as strict.

Take the skin <SKIN><TOOLTIP string_id='nothing'/></SKIN>. Today Parse gives false and EXPECT_FALSE passes. With the new return type it gives a failed AssertionResult and EXPECT_FALSE still passes. If a regression made this skin build, today's output would say only that the value is true. The new output would add "built " followed by the skin, then one "logged: " line per message, or "with an empty log" if there are none. If instead the skin failed but no message named the identifier, the second expectation would now print the messages it searched.

For the surface, consider an empty list. At present back() is called on it and whatever follows is undefined. With the change, ASSERT_FALSE stops SetUp with a sentence saying that the key window has no top-level surface, and m_Surface stays null. TearDown then skips the PointerLeave record but still resets the tick source, which matters because SetUp may already have installed the fake clock. With one or more surfaces, the last one is used as before, and the leave record is still sent before the source is reset.

A few details need care. Parse stores the messages whether or not the build succeeded, so m_Messages describes the latest call and cannot hold text from an earlier skin. Warnings logged by a successful build do not make a test fail: they only become part of a message that stays unprinted while the expectation holds. Parse can no longer be static, since it writes to a member, and calls from within a TEST_F body work the same way either way.

I add no separate test for the helper, because its failing side shows only when another expectation breaks. The existing cases already exercise it: the unknown string covers the failed result and the stored messages, and skins that build cover the successful one. I also leave out an assertion that good skins log nothing, since the builders may legitimately log a warning, and that would be a new requirement instead of a better report.

@@ -55,7 +55,9 @@
         SendTo<void>(m_Window.Get(), "makeKeyWindow");
         // Takes the last top-level surface as that of m_Window, which was constructed as a member
         // before SetUp runs. Another window opened before this line would break that.
-        m_Surface = m_WindowSystem->GetTopLevelSurfaces().back();
+        std::vector<Platform::Cocoa::CMemorySurface*> const& surfaces = m_WindowSystem->GetTopLevelSurfaces();
+        ASSERT_FALSE(surfaces.empty()) << "the key window has no top-level surface to deliver input to";
+        m_Surface = surfaces.back();
         m_Parent.SetSize({300, 200});
         ASSERT_TRUE(m_Parent.CreateInNativeParent(m_Window.GetContentView()));
     }
@@ -75,7 +77,11 @@
         // The pointer leaves while the fake clock is still the tick source; only then is the
         // source reset, so that later tests in the process don't read a clock that no longer
         // moves.
-        Deliver(InputKind::PointerLeave, 299, 199);
+        // googletest calls TearDown after a failed SetUp too, which may have found no surface.
+        if (m_Surface != nullptr)
+        {
+            Deliver(InputKind::PointerLeave, 299, 199);
+        }
         Platform::Cocoa::SetTickSource(nullptr);
     }
 
@@ -109,11 +115,27 @@
         return text;
     }
 
-    static bool Parse(CSkinBuild& build, std::string const& skin, std::string const& path)
+    // Whether the skin was built. The answer carries the skin and what its build logged, which an
+    // assertion prints when the outcome is not the expected one; m_Messages keeps the messages for
+    // a test that searches them.
+    testing::AssertionResult Parse(CSkinBuild& build, std::string const& skin, std::string const& path)
     {
         // The tests reuse one path, so each call replaces the skin written before it.
         Vela::Testing::WriteFileText(path, skin);
-        return build.factory.Parse(path.c_str());
+        bool const built = build.factory.Parse(path.c_str());
+        // Stored for either outcome, so the messages are always those of the latest call.
+        m_Messages = build.log.Take();
+        testing::AssertionResult result = built ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (built ? "built " : "failed to build ") << skin;
+        if (m_Messages.empty())
+        {
+            result << "\nwith an empty log";
+        }
+        for (std::string const& message : m_Messages)
+        {
+            result << "\nlogged: " << message;
+        }
+        return result;
     }
 
     // Initialized first, so the test window system is installed before m_Window is constructed.
@@ -123,6 +145,8 @@
     Vela::AppEngine::Testing::CEmbeddingWindow m_Window;
     Platform::Cocoa::CMemorySurface* m_Surface = nullptr;
     Vela::GUI::CIsolationWidget m_Parent;
+    // What the latest Parse logged.
+    std::vector<std::string> m_Messages;
     static inline double s_Time = 5000.0;
 };
 
@@ -192,11 +216,11 @@
 {
     CSkinBuild build;
     EXPECT_FALSE(Parse(build, "<SKIN><TOOLTIP string_id='nothing'/></SKIN>", m_Folder / "skin.xml"));
-    std::vector<std::string> const messages = build.log.Take();
     // Looks just for the identifier within some message, so the wording of the error can change
-    // freely.
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](std::string const& message) { return message.find("nothing") != std::string::npos; }));
+    // freely. The answer of Parse would not do, since it quotes the skin and so the identifier.
+    EXPECT_TRUE(std::any_of(m_Messages.begin(), m_Messages.end(),
+                            [](std::string const& message) { return message.find("nothing") != std::string::npos; }))
+        << "no message names the unknown string: " << testing::PrintToString(m_Messages);
 }
 
 TEST_F(TooltipElementsTest, WithoutAParentNothingOpensAndNothingFails)
